The batch form of the level search, `nearest_levels`, works on many values together only for codebooks of 2 to 32 levels. With more levels, which means 6 or more bits per index, it falls back to calling `nearest_level` for one value after another, so encoding at the higher bit widths gains nothing from having the whole vector at hand. Please make batch processing cover the larger codebooks too, up to the largest one allowed. The indices must stay exactly what `nearest_level` gives for each value, including for ties, NaN and values outside the range of the levels.

`nearest_levels` receives a whole span of values, but what it does with them depends on the size of the codebook. When `k` is between 2 and `kLinearMaxLevels`, which is 32, it cuts the values into chunks of 256 and counts the levels below each value, sixteen values at a time. When `k` is 33 or more, the condition `k <= 1 || k > kLinearMaxLevels` sends every value through its own call of `nearest_level`, and the chunked code is never reached.

A codebook has 2^b levels, so the boundary lies between b = 5 and b = 6. The product stage passes all n coordinates of a rotated vector in one call, so the values are available together at every bit width. At 6 bits and above the function still treats them as unrelated single searches. The higher bit widths are also where each search is longest, so the batch form is missing where there is most work to share.

The simplest response would be to raise `kLinearMaxLevels`. I reject that because the linear count compares each value with every level, so its work doubles with each extra bit. With 64 levels it makes 64 comparisons per value, whereas a bisection makes 7, and with 65536 levels a linear count is out of the question. The limit of 32 keeps its meaning as the point where counting hands over to searching.

A lookup table from value ranges to levels is another possibility. It would need a bucket width suited to the spacing of the levels, and it would have to be built on each call or stored beside the codebook. That is too much machinery for a function that takes only two spans and an output pointer.

What makes a batched bisection simple is that its interval length does not depend on the data. A step probes the middle and moves the start forward or leaves it, but the remaining length shrinks by the same `half` either way. All values of a chunk can therefore share one `left` and one `half`, and each value only needs its own offset. That offset can live in the `below` array, which already exists for the counts, so the search needs no additional buffer.

I put this into `count_below_bisect`. It sets the offsets to zero, and then each step makes one pass over the chunk, adding `half` to `below[i]` when the probed level is less than `v[i]`. A last pass compares the one remaining level and adds 1 if it is also below the value. No iteration of a pass depends on another one, so the processor can overlap the probes of different values, and a compiler may use gather instructions where the target has them. I expect this to help, but the gain should be measured at several bit widths before anyone quotes a figure.

The existing counting loops move unchanged in substance into `count_below_linear`, next to the new helper. Both functions answer the same question, namely how many levels are strictly less than each value, and both write the answer to `below`. The chunk loop in `nearest_levels` then only picks one of them by `k`. The step that turns a count into an index is shared by both, because it needs nothing except the count.

Take 64 levels with the values 0, 1, up to 63, and the input 40.5. Today this input goes to `nearest_level`, which returns 40, since 40 and 41 are equally near and a tie goes to the lower index. In the new code `half` takes the values 32, 16, 8, 4, 2 and 1. The offset goes to 32, stays there when level 47 is probed, goes to 40, stays for the probes of 43 and 41, and goes to 41 after the probe of 40. The final comparison of 41 with 40.5 adds nothing, so the count is 41, the two candidates are levels 40 and 41, and the tie again gives 40.

The ends of the range work with the same codebook. The input 100 passes every probe, so the offset reaches 63 and the final comparison makes it 64, which equals `k`. Then `hi` is 63 and `lo` is 63, so the result is 63, as it is today. NaN compares false in every probe, so its count stays 0, both `lo` and `hi` are 0, and the index is 0 as before.

Empty and single-level codebooks need a decision, because they used to share the fallback with the large ones. Every index is 0 in those cases, so I write zeros directly and return. The early return is still necessary for an empty codebook, since the step that turns a count into an index reads the levels around each value, which do not exist there. From two levels on, each probe stays inside the span, because the offset plus the remaining length never exceeds the number of levels.

I leave the search in `nearest_level` as it is and only add a comment there saying that the batched helper takes the same steps. Calling the helper with a single value would remove one copy of the bisection, but it would also put chunk passes around a one-value search. Separate code has another advantage: comparing the batch result with `nearest_level` remains a check of two implementations against each other. No signature changes, and callers notice no difference in the indices.

A test should compare `nearest_levels` with `nearest_level` on both sides of the handover, at 5 and 6 bits, and at some larger width. The values should include exact levels, midpoints between neighbours, NaN, both infinities and numbers beyond both ends. The number of values should not be a multiple of 256. With 300 values, for example, the second chunk holds 44, which exercises a short chunk in the bisection and a remainder of 12 after two groups of sixteen in the linear count. A codebook of 33 levels is also worth adding, because its interval lengths are not powers of two.

@@ -51,6 +51,43 @@
   }
 }
 
+// below[i] = the number of `levels` strictly less than v[i], for i < len, by
+// comparing each value with every level. Sixteen values at a time, their
+// counts held in registers across all levels.
+void count_below_linear(const float* v, size_t len, std::span<const float> levels,
+                        uint32_t* below) {
+  constexpr size_t kLanes = 16;
+  size_t i = 0;
+  for (; i + kLanes <= len; i += kLanes) {
+    uint32_t count[kLanes] = {};
+    for (const float level : levels) {
+      for (size_t t = 0; t < kLanes; ++t) count[t] += level < v[i + t] ? 1u : 0u;
+    }
+    for (size_t t = 0; t < kLanes; ++t) below[i + t] = count[t];
+  }
+  for (; i < len; ++i) {
+    uint32_t count = 0;
+    for (const float level : levels) count += level < v[i] ? 1u : 0u;
+    below[i] = count;
+  }
+}
+
+// The same counts for ascending `levels` (at least one) by bisection. The
+// length of the searched interval does not depend on the value, so all values
+// take each step together; below[i] holds the start of value i's interval.
+void count_below_bisect(const float* v, size_t len, std::span<const float> levels,
+                        uint32_t* below) {
+  std::fill_n(below, len, 0u);
+  size_t left = levels.size();
+  while (left > 1) {
+    const uint32_t half = static_cast<uint32_t>(left / 2);
+    const float* probe = levels.data() + (half - 1);
+    for (size_t i = 0; i < len; ++i) below[i] += probe[below[i]] < v[i] ? half : 0u;
+    left -= half;
+  }
+  for (size_t i = 0; i < len; ++i) below[i] += levels[below[i]] < v[i] ? 1u : 0u;
+}
+
 }  // namespace
 
 std::vector<float> codebook_levels_f32(uint64_t bits, uint64_t dim) {
@@ -184,7 +221,8 @@
   // below = the number of levels strictly less than v, by a bisection whose
   // steps are selects rather than branches: the outcome of every comparison
   // is data-dependent noise, which branch prediction cannot learn. NaN
-  // compares false everywhere and so gives 0.
+  // compares false everywhere and so gives 0. count_below_bisect takes the
+  // same steps for many values at once.
   const float* first = levels.data();
   size_t len = k;
   while (len > 1) {
@@ -203,38 +241,26 @@
 void nearest_levels(std::span<const float> values, std::span<const float> levels, uint16_t* out) {
   const size_t k = levels.size();
   // Small codebooks: count the levels below each value by comparing it with
-  // every level. The loop over values has no dependence between iterations
-  // and is vectorised; it beats a search once searches mispredict.
+  // every level. Larger ones: bisect, a whole chunk of values per step. In
+  // both the loop over values has no dependence between iterations.
   constexpr size_t kLinearMaxLevels = 32;
   constexpr size_t kChunk = 256;
-  if (k <= 1 || k > kLinearMaxLevels) {
-    for (size_t i = 0; i < values.size(); ++i) out[i] = nearest_level(values[i], levels);
+  if (k <= 1) {
+    std::fill_n(out, values.size(), uint16_t{0});
     return;
   }
-  // Sixteen values at a time, their counts held in registers across all
-  // levels.
-  constexpr size_t kLanes = 16;
   uint32_t below[kChunk];
   for (size_t start = 0; start < values.size(); start += kChunk) {
     const size_t len = std::min(kChunk, values.size() - start);
     const float* v = values.data() + start;
-    size_t i = 0;
-    for (; i + kLanes <= len; i += kLanes) {
-      uint32_t count[kLanes] = {};
-      for (size_t l = 0; l < k; ++l) {
-        const float level = levels[l];
-        for (size_t t = 0; t < kLanes; ++t) count[t] += level < v[i + t] ? 1u : 0u;
-      }
-      for (size_t t = 0; t < kLanes; ++t) below[i + t] = count[t];
-    }
-    for (; i < len; ++i) {
-      uint32_t count = 0;
-      for (size_t l = 0; l < k; ++l) count += levels[l] < v[i] ? 1u : 0u;
-      below[i] = count;
+    if (k <= kLinearMaxLevels) {
+      count_below_linear(v, len, levels, below);
+    } else {
+      count_below_bisect(v, len, levels, below);
     }
     // The two levels around each value; below the first or above the last
     // both are that end level, so the choice needs no branch.
-    for (i = 0; i < len; ++i) {
+    for (size_t i = 0; i < len; ++i) {
       const size_t b = below[i];
       const size_t lo = b - (b != 0 ? 1 : 0);
       const size_t hi = b - (b == k ? 1 : 0);
